The LTR group grid tests check what a cell stores, but they leave gaps in what the grid relies on. The row-and-column calls that the grid pane makes are not exercised. No test would notice a store spilling into a neighbouring record, or a cell that cannot be set back to its earlier text. Stepping is checked for a few choices of the power and LED colour cells only.

Please cover the row-and-column calls, stores staying inside their record, setting cells back, and stepping through the signalling, decode LED and announce number choices. Re-storing a shown ID should also be pinned, because it must not overwrite the TX ID.

The fixture gives each test an image and a row set called rows, and the present tests talk to that row set through SetLtrGroupCellText, LtrGroupCellText and StepLtrGroupCell. The grid pane does not use those names. It works through ChannelCellModel, where a cell is addressed by row and then column, while SetLtrGroupCellText takes the column first and the record second. Both are plain int, so the compiler accepts them in either order.

A swap in one of the forwarding calls would therefore go unnoticed today. Suppose the grid stores "250" in row 4, column kLtrColTxId, which is column 3. The right result is the value 250 in byte 15 of record 4. With the two numbers exchanged, the store would aim at record 3 and column 4, the TX inhibit cell. That cell has no choice "250", so probably nothing would be written at all, and the present tests would still pass.

The new test picks row 4 and kLtrColTxId because the row and column numbers differ. It expects 250 in record 4 and a record 3 that is still all zeros. It then checks reading, the paste check and stepping through the same interface. The paste check uses "17" and "251", so one text is accepted and the other is refused. The first and the last record also get a microphone choice, which pins both ends of the record range.

The second gap is in the table test. For each case it sets a text on record 3, looks at one byte and reads the text back. That proves the byte is right, but it says nothing about records 2 and 4. A wrong record size or a store that is too long could damage a neighbour, and the loop would not notice.

I fill the two neighbours with 0xA5 and compare them after the stores. Zeros would be a poor filler, because a stray write that clears bits leaves a zero byte looking untouched. 0xA5 has both set and clear bits in each half of the byte, so many stray clears and stray sets show up. The fill happens inside the loop, after the fresh image is made, because every case starts with a new image.

I do not demand that the other bytes of record 3 stay as they were. Some cells go through edit rules that may adjust related fields, and this table is about the byte a text stores. The byte named in the case is the one with a clear expectation, so the neighbour comparison is limited to the two adjacent records.

The loop also never sets a cell back. For encryption "2", byte 1 goes from 0x00 to 0x08 and the case ends there. A writer that sets bits without clearing them would pass. With the new lines, the case remembers the text shown at the start, stores "2", sees 0x08, stores the first text again and expects 0x00. The compander case is more telling: 0x18 covers two bits, and both have to go. Remembering the shown text is better than writing an off text into each row of the table, because the columns do not share one off text. The TX inhibit case with " " even starts at 0x01. I also add the SaveTx and FlatRx cells to the table, since their partners SaveRx and FlatTx are already there.

The ID test has a finer point. The row set promises that a text equal to the shown one writes nothing. This matters for the RX ID, because an RX edit pulls the TX ID after it. With RX 17 and TX 9, storing "17" in the RX cell again has to leave the TX ID at 9, otherwise leaving the editor unchanged would lose a deliberate difference. Likewise 251 is shown as "-", and storing "-" over it has to leave 251 in place. The present lines check only how 251 is displayed.

For stepping, I prefer one fixture helper to more pairs of step and check. It takes the choices, steps from each one and expects the next, with the first following the last. The LED colour lines now check Yellow to Green and Red to Yellow, and skip Green to Red. Walking "Yellow", "Green", "Red" includes both of those checks and adds the missing one. A full round ends on yellow, so byte 7 is 0x13 again and the following check on "OFF" starts from the same state as before.

The same helper serves the decode LED mode, the announce number and the option-unit systems. The mode walk runs on record 8, so that it does not disturb the LED states which the test builds up on record 5. The announce walk covers the list with the single "-" as well as the longer user list. With option unit code 133, the system cell has to go 1, 2, 3 and back to 1, which also shows that stepping uses the record's own list. For the signalling type, I pin the order of the table together with the stored numbers, because "OP" is stored as 7 but stands before "MSK", which is stored as 6.

I leave the power steps alone. Power(H) has a not-used state and depends on the second level, and the existing steps already cover the transitions that matter there. The useful additions are that ticking the second level stores exactly 0x02 in byte 0, and that unticking it clears that bit and makes both power cells read "-" again. The comparison around the refused power writes becomes shorter with a helper that copies a whole record, and it still compares the same 32 bytes.

The choice lists need a check through the interface too. CellList has to follow the record: "-" alone for the system without a signalling type, sixteen systems after "2T", and seventeen announce rows after "User". I avoid an option-unit record in this test, because there the short and full texts differ and I would have to assume which of them the pane receives. For the tag I only expect that no texts are offered, so the test does not depend on whether an end row is present.

Finally, a record can hold signalling type 3, which has no row in the table and is shown as an empty text. The present test shows that displaying it or typing nonsense leaves it alone, but not that a user can get out of it. Stepping from a text that is not found goes to the first choice, so the cell should then show "-", byte 5 should be 0, and reading the cell should no longer list it as invalid. The only new include is the algorithm header for filling the neighbours, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The LTR group grid's cell model: texts shown for record bytes, texts stored as bytes, the record's own
-// choice lists, stepping and the paste check.
+// choice lists, stepping and the paste check, and the row-and-column calls the grid pane makes.
 #include "channel/LtrGroupRowSet.h"
 
 #include "channel/ChannelDATA.h"
@@ -9,6 +9,8 @@
 #include "shareui/FakeProfileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
 class LtrGroupRowSetTest : public ::testing::Test {
 protected:
     Byte& At(int record, int byte) { return image->at(kLtrBase + 32 * record + byte); }
+    // A copy of the record's bytes, to compare with later.
+    std::vector<Byte> Record(int record)
+    {
+        const Byte* first = &At(record, 0);
+        return std::vector<Byte>(first, first + kLtrGroupRecordSize);
+    }
+    // Steps the cell from each of its choices and expects the choice after it, the first after the last.
+    void ExpectStepsThrough(int column, int record, const std::vector<std::string>& choices)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            rows.StepLtrGroupCell(column, record, choices[i]);
+            EXPECT_EQ(rows.LtrGroupCellText(record, column), choices[(i + 1) % choices.size()])
+                << column << " from " << choices[i];
+        }
+    }
     std::vector<std::string> Texts(const std::vector<ST_DISPDATA>& list)
     {
         std::vector<std::string> texts;
@@ -34,7 +51,34 @@
     LtrGroupRowSet rows{image->data(), 2};
 };
 
-// Each column's text for its bytes, and the bytes a text stores, on a record of zeros.
+// The grid pane knows the model by its interface only, which names the row before the column. Row and
+// column differ in each call, so that exchanging them reaches another cell.
+TEST_F(LtrGroupRowSetTest, GridAddressesCellsByRowThenColumn)
+{
+    ChannelCellModel& model = rows;
+    EXPECT_EQ(model.RowCount(), kLtrGroupRecordCount);
+    EXPECT_EQ(model.Columns().size(), static_cast<std::size_t>(kLtrGroupColumnCount));
+
+    model.SetCellText(4, kLtrColTxId, "250");
+    EXPECT_EQ(At(4, 15), 250);
+    EXPECT_EQ(Record(3), std::vector<Byte>(kLtrGroupRecordSize, Byte{0}));
+    EXPECT_EQ(model.CellText(4, kLtrColTxId), "250");
+    EXPECT_TRUE(model.IsValidCellText(4, kLtrColTxId, "17"));
+    EXPECT_FALSE(model.IsValidCellText(4, kLtrColTxId, "251"));
+
+    model.StepCell(4, kLtrColSignalingType, "-");
+    EXPECT_EQ(At(4, 5), kSignalingTwoTone << 5);
+    EXPECT_EQ(model.CellText(4, kLtrColSignalingType), "2T");
+
+    for (int record : {0, kLtrGroupRecordCount - 1}) {
+        model.SetCellText(record, kLtrColMic, "Ext");
+        EXPECT_EQ(At(record, 4), 0x80) << record;
+        EXPECT_EQ(model.CellText(record, kLtrColMic), "Ext") << record;
+    }
+}
+
+// Each column's text for its bytes, and the bytes a text stores, on a record of zeros. The records beside
+// it keep their bytes, and the text shown at first brings the first byte back.
 TEST_F(LtrGroupRowSetTest, TextsToBytesAndBack)
 {
     struct Case {
@@ -46,6 +90,7 @@
     const Case cases[] = {
         {kLtrColTxInhibit, " ", 0, 0x00}, // ticked TX INH: TX allowed bit stays 0
         {kLtrColTxInhibit, "-", 0, 0x01}, // unticked: TX allowed
+        {kLtrColSaveTx, " ", 0, 0x10},         {kLtrColFlatRx, " ", 4, 0x04},
         {kLtrColSaveRx, " ", 0, 0x20},         {kLtrColTot, " ", 0, 0x08},
         {kLtrColTalkAroundUser, " ", 0, 0x80}, {kLtrColTalkAroundFixed, " ", 0, 0x40},
         {kLtrColComp, " ", 4, 0x18},     // both compander bits
@@ -59,9 +104,22 @@
         image = MakeRuleImage();
         LtrGroupRowSet set(image->data(), 2);
         At(3, 0) = c.column == kLtrColTxInhibit && c.text == " " ? 0x01 : 0x00;
+        // Set and clear bits in the neighbours show a stray write of either kind.
+        for (int record : {2, 4})
+            std::fill_n(&At(record, 0), kLtrGroupRecordSize, Byte{0xA5});
+        const std::vector<Byte> neighbour = Record(2);
+        const Byte firstByte = At(3, c.byte);
+        const std::string firstText = set.LtrGroupCellText(3, c.column);
+
         set.SetLtrGroupCellText(c.column, 3, c.text);
         EXPECT_EQ(At(3, c.byte), c.expected) << c.column << " " << c.text;
         EXPECT_EQ(set.LtrGroupCellText(3, c.column), c.text) << c.column;
+
+        set.SetLtrGroupCellText(c.column, 3, firstText);
+        EXPECT_EQ(At(3, c.byte), firstByte) << c.column << " " << firstText;
+        EXPECT_EQ(set.LtrGroupCellText(3, c.column), firstText) << c.column;
+        EXPECT_EQ(Record(2), neighbour) << c.column;
+        EXPECT_EQ(Record(4), neighbour) << c.column;
     }
 }
 
@@ -82,6 +140,14 @@
     EXPECT_EQ(At(0, 14), 0);
     At(0, 14) = 251; // no ID table row
     EXPECT_EQ(rows.LtrGroupCellText(0, kLtrColRxId), "-");
+    // Storing the shown text again writes nothing: neither the odd value nor a TX ID of its own is lost.
+    rows.SetLtrGroupCellText(kLtrColRxId, 0, "-");
+    EXPECT_EQ(At(0, 14), 251);
+    At(0, 14) = 17;
+    At(0, 15) = 9;
+    rows.SetLtrGroupCellText(kLtrColRxId, 0, "17");
+    EXPECT_EQ(At(0, 14), 17);
+    EXPECT_EQ(At(0, 15), 9);
 
     for (auto [text, valid] : {std::pair<const char*, bool>{"", true},
                                {"1", true},
@@ -98,13 +164,14 @@
     At(1, 1) = 0x20; // Power(H) H, Power(L) L2
     EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerHigh), "-");
     EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerLow), "-");
-    const std::vector<Byte> before(image->begin() + kLtrBase + 32, image->begin() + kLtrBase + 64);
+    const std::vector<Byte> before = Record(1);
     rows.StepLtrGroupCell(kLtrColPowerHigh, 1, "-");
     rows.StepLtrGroupCell(kLtrColPowerLow, 1, "-");
     rows.SetLtrGroupCellText(kLtrColPowerHigh, 1, "H");
-    EXPECT_EQ(std::vector<Byte>(image->begin() + kLtrBase + 32, image->begin() + kLtrBase + 64), before);
+    EXPECT_EQ(Record(1), before);
 
     rows.SetLtrGroupCellText(kLtrColPower2nd, 1, " ");
+    EXPECT_EQ(At(1, 0), 0x02);
     EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerHigh), "H");
     EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerLow), "L2");
     rows.StepLtrGroupCell(kLtrColPowerHigh, 1, "H");
@@ -114,6 +181,11 @@
     EXPECT_EQ(At(1, 0) & 0x04, 0x04);
     rows.StepLtrGroupCell(kLtrColPowerHigh, 1, "-");
     EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerHigh), "H"); // wraps to the first row
+
+    rows.SetLtrGroupCellText(kLtrColPower2nd, 1, "-"); // without the second level both are blank again
+    EXPECT_EQ(At(1, 0) & 0x02, 0);
+    EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerHigh), "-");
+    EXPECT_EQ(rows.LtrGroupCellText(1, kLtrColPowerLow), "-");
 }
 
 // Signalling number choices by type, option unit code and MDC1200 setup type.
@@ -162,6 +234,8 @@
     rows.SetLtrGroupCellText(kLtrColSignalingNo, 4, "2");
     EXPECT_EQ(At(4, 5) & 0x1F, 2);
     EXPECT_EQ(rows.LtrGroupCellText(4, kLtrColSignalingNo), "2");
+    ExpectStepsThrough(kLtrColSignalingNo, 4, {"1", "2", "3"}); // never system 0, which the unit lacks
+    EXPECT_EQ(At(4, 5) & 0x1F, 1);
 }
 
 TEST_F(LtrGroupRowSetTest, DecodeLedModeAndColourAreCoupled)
@@ -169,15 +243,14 @@
     EXPECT_EQ(Texts(LtrDecodeLedModeList(image->data(), 5)).size(), 7u);
     EXPECT_EQ(Texts(LtrDecodeLedColorList(image->data(), 5)), std::vector<std::string>{"------"});
     EXPECT_EQ(rows.LtrGroupCellText(5, kLtrColDecodeLedMode), "------");
+    ExpectStepsThrough(kLtrColDecodeLedMode, 8, Texts(LtrDecodeLedModeList(image->data(), 8)));
 
     rows.SetLtrGroupCellText(kLtrColDecodeLedMode, 5, "Light"); // a colour follows: yellow
     EXPECT_EQ(At(5, 7), 0x13);
     EXPECT_EQ(Texts(LtrDecodeLedColorList(image->data(), 5)),
               (std::vector<std::string>{"Yellow", "Green", "Red"}));
-    rows.StepLtrGroupCell(kLtrColDecodeLedColor, 5, "Yellow");
-    EXPECT_EQ(rows.LtrGroupCellText(5, kLtrColDecodeLedColor), "Green");
-    rows.StepLtrGroupCell(kLtrColDecodeLedColor, 5, "Red");
-    EXPECT_EQ(rows.LtrGroupCellText(5, kLtrColDecodeLedColor), "Yellow");
+    ExpectStepsThrough(kLtrColDecodeLedColor, 5, {"Yellow", "Green", "Red"});
+    EXPECT_EQ(At(5, 7), 0x13); // yellow again, the mode as it was
 
     rows.SetLtrGroupCellText(kLtrColDecodeLedMode, 5, "OFF"); // lit without colour
     EXPECT_EQ(At(5, 7), 0x10);
@@ -194,8 +267,11 @@
 {
     EXPECT_EQ(Texts(LtrAnnounceNoList(image->data(), 6)), std::vector<std::string>{"-"});
     EXPECT_EQ(rows.LtrGroupCellText(6, kLtrColAnnounceNo), "-");
+    ExpectStepsThrough(kLtrColAnnounceNo, 6, {"-"}); // the only choice follows itself
+    EXPECT_EQ(At(6, 6), 0x00);
     rows.SetLtrGroupCellText(kLtrColAnnounceType, 6, "User");
     EXPECT_EQ(Texts(LtrAnnounceNoList(image->data(), 6)).size(), 17u);
+    ExpectStepsThrough(kLtrColAnnounceNo, 6, Texts(LtrAnnounceNoList(image->data(), 6)));
     rows.SetLtrGroupCellText(kLtrColAnnounceNo, 6, "16");
     EXPECT_EQ(At(6, 6), 0x80 | 16);
     rows.SetLtrGroupCellText(kLtrColAnnounceType, 6, "CH"); // clears the number
@@ -227,6 +303,50 @@
     EXPECT_EQ(At(7, 5), 3 << 5);
     rows.SetLtrGroupCellText(kLtrColSignalingType, 7, "no such type");
     EXPECT_EQ(At(7, 5), 3 << 5);
+
+    // Stepping leads out of it, to the first choice.
+    rows.StepLtrGroupCell(kLtrColSignalingType, 7, "");
+    EXPECT_EQ(At(7, 5), 0);
+    rows.InvalidCells().clear();
+    EXPECT_EQ(rows.LtrGroupCellText(7, kLtrColSignalingType), "-");
+    EXPECT_TRUE(rows.InvalidCells().empty());
+}
+
+// The types step in the order of the grid's table, which is not the order of the stored numbers.
+TEST_F(LtrGroupRowSetTest, SignalingTypeStepsInTableOrder)
+{
+    const std::vector<std::string> types = {"-", "2T", "5T", "MDC", "OP", "MSK"};
+    const int stored[] = {kSignalingNone,    kSignalingTwoTone,    kSignalingFiveTone,
+                          kSignalingMdc1200, kSignalingOptionUnit, kSignalingMsk};
+    EXPECT_EQ(Texts(OptionList(LtrSignalingTypeOptions)), types);
+    ExpectStepsThrough(kLtrColSignalingType, 8, types);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        rows.SetLtrGroupCellText(kLtrColSignalingType, 8, types[i]);
+        EXPECT_EQ(At(8, 5) >> 5, stored[i]) << types[i];
+    }
+}
+
+// The choices the grid pane asks for are those of the row's record, as its other cells stand.
+TEST_F(LtrGroupRowSetTest, CellListsFollowTheRecord)
+{
+    ChannelCellModel& model = rows;
+    EXPECT_TRUE(Texts(model.CellList(9, kLtrColTag)).empty());
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColSignalingNo)), std::vector<std::string>{"-"});
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColAnnounceNo)), std::vector<std::string>{"-"});
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColDecodeLedMode)).size(), 7u);
+
+    model.SetCellText(9, kLtrColSignalingType, "2T");
+    model.SetCellText(9, kLtrColAnnounceType, "User");
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColSignalingNo)).size(), 16u);
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColAnnounceNo)).size(), 17u);
+    EXPECT_EQ(Texts(model.CellList(9, kLtrColDecodeLedMode)), std::vector<std::string>{"------"});
+    EXPECT_EQ(Texts(model.CellList(10, kLtrColSignalingNo)), std::vector<std::string>{"-"});
+
+    for (int column : {kLtrColSignalingNo, kLtrColDecodeLedMode, kLtrColDecodeLedColor, kLtrColAnnounceNo}) {
+        const std::vector<ST_DISPDATA> list = model.CellList(9, column);
+        ASSERT_FALSE(list.empty()) << column;
+        EXPECT_EQ(list.back().value, kOptionTableEnd) << column;
+    }
 }
 
 TEST(LtrGroupKeys, EditorKeyFilter)
